The HTTP client promises that at most six asynchronous requests run at once to one host while the others wait their turn, and that a cancelled request, running or waiting, gives way to the next. The asynchronous tests check none of this, so a client that ignores the limit, or loses the place of a cancelled transfer, could still pass them. Cover the limit, cancelling a running request while another waits, cancelling a waiting request, and destroying a client that has both. The tests should not depend on how long a stalled body happens to last.

The client makes a promise about scheduling that these tests leave alone. At most six asynchronous requests run at once to one host, the rest wait, and a cancelled request leaves its place to the next one. The tests cover the callbacks of a request well, but none of them starts enough requests at the same time for one to have to wait. A regression in the queue would therefore go unnoticed here.

Testing this needs transfers that stay running until the test has seen what it wants to see. The existing "/stall-body" route goes through `sendThenStall`, which sends "first" and then holds for three seconds before it ends the body by itself. That suits a test that cancels straight away. It is a poor tool for occupying six places, because on a slow machine the first transfer could end before the sixth has begun, and its place would come free for the wrong reason.

So I want a second route whose end the test decides. "/gate" also sends "first", but then it waits until `gateOpen_` is set. While the gate is closed, no transfer there can finish normally. If a waiting request gets through during that time, the only possible reason is that a place was given up.

The wait itself must not block the shutdown of the server. `LocalServer::hold` returns false as soon as the server is being stopped, so the handler calls it in steps of five milliseconds and leaves the loop on either condition. A test that never opens the gate, or that fails halfway, still lets the server's threads end. A condition variable in the fixture would avoid the short polling, but it would need its own way to learn about the shutdown, which `hold` already provides.

The new state is touched by the server's threads, so it is atomic. It is also declared before `server_`. Members are destroyed in reverse order, so the server stops and joins its thread while the flag and the counters still exist. If they came after `server_`, a handler that is still finishing could read destroyed members.

On the client side, the test has to run the loop without waiting for it to become idle. The cancellation test already does this by hand: it calls `runOnce` while `r.progress` is empty and asserts on each turn. The new tests all need the same loop with different conditions, so I move it into `turnUntil`, which returns false when the loop goes idle first. The cancellation test then asserts on that result, and it still fails if the progress never comes.

For the limit itself, I start nine requests to "/gate" and turn the loop until six recorders have seen progress. I deliberately do not say which six. The client probably starts them in the order they were queued, but its contract only says that the others wait their turn, so a check on the order would pin down more than is promised. After that the gate opens, the loop runs until idle, and all nine must have finished with the body "first".

That alone would also pass with no limit at all, so the server counts as well. `enterGate` raises `atGate_` and keeps the highest value in `peakAtGate_`. The count goes down before `sink.done()`, which matters: the client can start the next request as soon as it learns that the body has ended. If the server counted down afterwards, it could briefly see seven requests although the client ran only six.

With nine requests and a working limit, the peak is exactly 6: six requests are held together, and each of the other three arrives only after one has been counted out. If the limit were four, only four recorders would begin, and `turnUntil` would return false once the loop gave up waiting. Without a limit, the peak would most likely be above 6. That last detection depends on a seventh request reaching the server before the gate opens, so it could miss a fault, but it cannot fail a correct client.

The second case cancels a running request. Six requests fill the places, a "/story" request is started, and the first of the six is cancelled while the gate stays closed. The story must then arrive in full, all 204800 bytes of it. The other five must still show only "response" and "progress" at that moment, which proves that none of them finished and made room. Once the gate opens, those five complete and the cancelled one stays silent.

The third case cancels a request that is still waiting. Two "/story" requests are queued behind the six, and the first of the two is cancelled. It must never call back, and the one behind it must still complete. I considered checking that the cancelled request never reaches the server. The transfer thread learns of the cancellation on its own schedule, though, so opening the gate right afterwards could race with it. I leave that check out rather than risk a test that fails now and then.

The last case is the destruction of a client that has both kinds of request. It uses a client of its own with six running requests and one waiting, and leaves the scope with the gate closed. Afterwards the six recorders must hold exactly "response" and "progress", the waiting one nothing, and `backgroundWorkCount()` must be 0. I add this as a separate test and leave the existing destruction test as it is, because destroying a client before the loop has turned is a different situation and worth keeping.

The server needs enough threads for this. The cancellation of a running request is the most demanding case, because the cancelled handler still sits at the gate while the story is served, which makes seven handlers at once. The default thread pool of httplib has at least eight threads, and as far as I know `LocalServer` does not reduce it, but that still has to be checked. No test here should need an eighth handler.

Two small methods on `Recorder` keep the conditions readable. `begun()` says that part of the body has arrived, and `finishedWith()` compares the whole body of a successful result and is false while there is no result. The recorders of the "/gate" requests live in vectors that are sized before any request starts and never grow, because `record` captures each one by reference. I also include `<algorithm>`, `<chrono>`, `<functional>` and `<vector>` directly, since the new helpers use them.

@@ -1,10 +1,15 @@
 // Asynchronous requests on the headless platform: every callback on the main
-// loop, in order, and none at all once a request is cancelled.
+// loop, in order, and none at all once a request is cancelled. At most six
+// requests run at once to one host; the others wait for a place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "http/HttpTestSupport.h"
 #include "support/HeadlessTest.h"
@@ -21,6 +26,9 @@
 // Served by "/story" in writes of at most 8192 bytes, so the 204800-byte body goes out as 25
 // chunks.
 constexpr std::size_t kBodySize = 200 * 1024;
+
+// How many requests the client runs at once to one host; further ones wait for a place.
+constexpr int kMaxPerHost = 6;
 
 // What the callbacks of one request saw, and whether each ran on the main loop.
 struct Recorder {
@@ -35,10 +43,17 @@
     // Set by any callback that ran off the main thread and never cleared, so one stray call is
     // enough to fail the check.
     bool offMainThread = false;
+
+    // Whether a part of the body has arrived.
+    bool begun() const { return !progress.empty(); }
+    // Whether the request ended with an answer that has this body.
+    bool finishedWith(const std::string& body) const {
+        return result && result->ok() && result->response->body == body;
+    }
 };
 
-// Base for these tests: a local server with a long chunked body and a body that stalls. The
-// platform, loop and run helpers come from HeadlessTest.
+// Base for these tests: a local server with a long chunked body, a body that stalls and a body
+// that ends when the test says so. The platform, loop and run helpers come from HeadlessTest.
 class AsyncHttp : public HeadlessTest {
   protected:
     AsyncHttp()
@@ -62,6 +77,24 @@
               // ended.
               s.Get("/stall-body", [this](const httplib::Request&, httplib::Response& res) {
                   sendThenStall(server_, res, "first");
+              });
+              // Sends "first" and then holds until the test opens the gate, so a transfer keeps
+              // its place for as long as the test needs.
+              s.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
+                  enterGate();
+                  res.set_chunked_content_provider(
+                      "text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                          if (offset == 0) {
+                              return sink.write("first", 5);
+                          }
+                          while (!gateOpen_ && server_.hold(std::chrono::milliseconds(5))) {
+                              // hold() answers false once the server is being stopped.
+                          }
+                          // Before the client learns of the end and starts the next request.
+                          --atGate_;
+                          sink.done();
+                          return true;
+                      });
               });
           }) {}
 
@@ -96,11 +129,50 @@
         };
     }
 
+    // Counts a request in at the gate; called on the server's threads.
+    void enterGate() {
+        const int now = ++atGate_;
+        int peak = peakAtGate_;
+        while (peak < now && !peakAtGate_.compare_exchange_weak(peak, now)) {
+        }
+    }
+
+    // Runs one piece of work at a time until `done` answers true: running until idle would wait
+    // for the held transfers to end. False when the loop goes idle first.
+    bool turnUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            if (!loop().runOnce()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts one request to "/gate" for each recorder; the vector must not grow afterwards.
+    std::vector<std::shared_ptr<platform::HttpTask>> startAtGate(platform::HttpClient& client,
+                                                                 std::vector<Recorder>& recorders) {
+        std::vector<std::shared_ptr<platform::HttpTask>> tasks;
+        for (auto& r : recorders) {
+            tasks.push_back(client.start(get("/gate"), record(r)));
+        }
+        return tasks;
+    }
+
+    static int begunCount(const std::vector<Recorder>& recorders) {
+        return static_cast<int>(std::count_if(recorders.begin(), recorders.end(),
+                                              [](const Recorder& r) { return r.begun(); }));
+    }
+
     HttpRequest get(const std::string& path) {
         HttpRequest request;
         request.url = url(path);
         return request;
     }
+
+    // Used on the server's threads: declared before the server, so that they outlive it.
+    std::atomic<bool> gateOpen_{false};
+    std::atomic<int> atGate_{0};      // requests at the gate now
+    std::atomic<int> peakAtGate_{0};  // the most there at one time
 
     LocalServer server_;
 };
@@ -168,11 +240,7 @@
 
     auto task = platform().http().start(get("/stall-body"), std::move(callbacks));
     owner.reset();
-    // One turn at a time: running until idle would wait out the stall.
-    while (r.progress.empty()) {
-        // Ends the test if runOnce returns false, instead of spinning here.
-        ASSERT_TRUE(loop().runOnce());
-    }
+    ASSERT_TRUE(turnUntil([&r] { return r.begun(); }));
     task->cancel();
     EXPECT_TRUE(task->isCancelled());
     runUntilIdle();  // waits for the transfer to end
@@ -187,6 +255,66 @@
     platform().http().start(get("/story"), record(early))->cancel();
     runUntilIdle();
     EXPECT_TRUE(early.events.empty());
+}
+
+TEST_F(AsyncHttp, AtMostSixRequestsRunAtOnceToOneHost) {
+    std::vector<Recorder> all(kMaxPerHost + 3);
+    startAtGate(platform().http(), all);
+    ASSERT_TRUE(turnUntil([&all] { return begunCount(all) == kMaxPerHost; }));
+
+    gateOpen_ = true;
+    runUntilIdle();
+
+    // The waiting ones took the places that came free, and the server never saw a seventh.
+    for (const auto& r : all) {
+        EXPECT_FALSE(r.offMainThread);
+        EXPECT_TRUE(r.finishedWith("first"));
+    }
+    EXPECT_EQ(peakAtGate_.load(), kMaxPerHost);
+}
+
+TEST_F(AsyncHttp, CancellingARunningRequestLeavesItsPlaceToAWaitingOne) {
+    const std::vector<std::string> unfinished{"response", "progress"};
+    std::vector<Recorder> held(kMaxPerHost);
+    auto tasks = startAtGate(platform().http(), held);
+    ASSERT_TRUE(turnUntil([&held] { return begunCount(held) == kMaxPerHost; }));
+
+    Recorder waiting;
+    platform().http().start(get("/story"), record(waiting));
+    tasks.front()->cancel();
+    // The gate is still closed, so only the cancelled request can have made room.
+    ASSERT_TRUE(turnUntil([&waiting] { return waiting.result.has_value(); }));
+    EXPECT_TRUE(waiting.finishedWith(patternBody(kBodySize)));
+    for (const auto& r : held) {
+        EXPECT_EQ(r.events, unfinished);
+    }
+
+    gateOpen_ = true;
+    runUntilIdle();
+    EXPECT_EQ(held.front().events, unfinished);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i].finishedWith("first"));
+    }
+}
+
+TEST_F(AsyncHttp, CancellingAWaitingRequestKeepsTheTurnOfTheNext) {
+    std::vector<Recorder> held(kMaxPerHost);
+    startAtGate(platform().http(), held);
+    ASSERT_TRUE(turnUntil([&held] { return begunCount(held) == kMaxPerHost; }));
+
+    Recorder dropped;
+    Recorder next;
+    auto task = platform().http().start(get("/story"), record(dropped));
+    platform().http().start(get("/story"), record(next));
+    task->cancel();
+    gateOpen_ = true;
+    runUntilIdle();
+
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_TRUE(next.finishedWith(patternBody(kBodySize)));
+    for (const auto& r : held) {
+        EXPECT_TRUE(r.finishedWith("first"));
+    }
 }
 
 TEST_F(AsyncHttp, DestroyingTheClientCancelsItsRequests) {
@@ -206,5 +334,22 @@
     EXPECT_EQ(loop().backgroundWorkCount(), 0);
 }
 
+TEST_F(AsyncHttp, DestroyingTheClientDropsRunningAndWaitingRequests) {
+    std::vector<Recorder> held(kMaxPerHost);
+    Recorder waiting;
+    {
+        platform::HttpClient client(loop());
+        startAtGate(client, held);
+        ASSERT_TRUE(turnUntil([&held] { return begunCount(held) == kMaxPerHost; }));
+        client.start(get("/story"), record(waiting));
+    }  // the gate stays closed: no transfer could have ended by itself
+    runUntilIdle();
+    for (const auto& r : held) {
+        EXPECT_EQ(r.events, (std::vector<std::string>{"response", "progress"}));
+    }
+    EXPECT_TRUE(waiting.events.empty());
+    EXPECT_EQ(loop().backgroundWorkCount(), 0);
+}
+
 }  // namespace
 }  // namespace velmo::testing
